The layout of a class backup, columns A to N, is spelled out by hand in several places: the student query, the column count, the birth date's position, and the names and order used when the cells are filled. Nothing ties them together, so changing one column means correcting each place, and a missed one silently puts the wrong format or value in a column. Describe the layout once and have the query, the cell formats and the cell values all follow it. The backups themselves must stay exactly as they are, for a default class and for chosen classes alike.

The backup written by EcrireClasse has fourteen columns and no header row, so a column means something only through its position. Today that position is stated several times. The student query lists the fields in its SELECT, writtenColumns says 14, birthDateColumn says 5, and the fill loop goes through the array texts, four direct setValue calls and the array tail. These statements agree now, but only because each of them was written with the others in mind.

The weak point is that two of them are bare numbers. The style loop decides that a column holds a date by comparing its index with birthDateColumn, while the fill loop places the date wherever the counter c stands after the four names in texts. No check connects the number 5 with the length of that array. The compiler accepts any combination, and a wrong one still produces a readable workbook.

A concrete change shows the risk. Suppose a maintainer inserts a field between pnom and sexe, adding it to the SELECT and to texts. The birth date then moves to column 6, but birthDateColumn still says 5. In the single-class mode column 5, now sexe, gets the date format, and column 6 gets the text format. According to the setValue contract, a cell in text format keeps the display text of what it is given, so the birth date stops being a date value. Column 15, which now holds nat, gets no format at all because writtenColumns is still 14.

I want one description of the layout that everything else reads. The natural form in this file is a small constant table in the anonymous namespace, with one entry per column in sheet order. Each entry gives the qualified field, such as E.dnais, and what the column holds: plain text, a date or a flag. The number of columns is then computed with std::size, which needs the iterator header, and the position of the birth date no longer has to be stated.

Those three kinds of content are enough because the present loop treats columns in only three ways. Eleven columns are passed through rows.text unchanged, dnais goes through toDate, and en_regle and redoublant go through flag. I prefer an enum to a function pointer in each entry, since the kind has to answer two questions, the number format and the value, and two pointers per entry could disagree with each other.

The SELECT list is built by joining the sources of the table with a comma and a space. I keep this exact separator because it gives the same statement text as today, from "SELECT E.mat, P.nom" to "E.tuteur, P.nat FROM eleve E". SqlRunner keeps prepared statements by their text, and a statement observer sees that text, so an identical statement means nothing changes for either of them. Only constants from the table enter the SQL; the class code remains a bound value.

Once the query follows the table, a field's index in the result equals its index in the table. The fill loop can therefore call rows.value with an integer column instead of a name. This removes the second list of names, which is the main point. It also avoids looking up fourteen column names for each student, something SqlResult itself advises against for long lists. SqlResult::text is simply value followed by toString, so reading by position and converting gives the same text.

One alternative is to keep the reads by name and derive only the two numbers from texts and tail. That would correct the date position but leave the SELECT as a separate list, and a name missing from it gives an invalid QVariant, hence an empty cell without any error. Another is to compute birthDateColumn by searching the table for dnais. That keeps a special case in the style loop which the kind of the column already covers.

The format and the value of a date column depend on the same condition: a date column in the mode where classesChoisies is false. I put that condition in one small helper used by both, so a date value cannot end up in a text cell. The comment explaining why matricules and telephone numbers need text cells moves next to the helper that chooses the style, since the decision is now taken there.

Take a student born on 5 March 2012 whose en_regle is stored as "1". With classesChoisies true, the present lines write the text "05/03/2012" in column E and "O" in column G. The new lines reach dnais at index 4 and en_regle at index 6, and write the same two texts in the same two columns. With classesChoisies false, column E receives a QDate in the dd/mm/yyyy format and column G keeps "1", both before and after.

A missing birth date deserves a look. toDate then gives a null QDate; today chosen classes get its toString, an empty text, and a default class gets a QVariant holding the null date. The new value helper performs the same conversions, so setValue still receives an empty text or a null value, and both empty the cell. The other fields go through toString as before, so a null text field is still an empty text.

A class with no matching student must also stay as it is. The style loop is currently skipped when rows is empty, because the range would run from row 1 to row 0. I keep that guard in the loop condition rather than count on how setStyle treats an empty range. The workbook is still staged with its single empty sheet. I also keep the styles ahead of the values, because setValue looks at the number format at the moment of writing.

The public interface does not change. EcrireClasse keeps its parameters, including the classesChoisies flag, and the export form, the benchmark and the tests that call Exporter pass the same arguments and get the same files. I leave the function flag alone, since the value helper can call it as it stands. The kinds also remain private to this code, because no caller needs to know how a column is classified.

A test should pin the whole row in both modes: all fourteen cells for one student, with distinct values in every field so that a swapped pair is noticed. It should also check that column E has the date format only for a default class, and that its neighbours D and F have the text format. A student without a birth date and a class without students complete the cases. Since the output is meant to be identical, such a test should pass on the present lines as well as on the new ones.

@@ -9,14 +9,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 constexpr int classCodeLength = 15;
 constexpr int classLabelLength = 40;
-// The columns of a backup, A to N.
-constexpr int writtenColumns = 14;
-// The birth date's column, E.
-constexpr int birthDateColumn = 5;
+
+// What a column of a backup holds. Each is written in one of two ways: for a
+// class taken by default, or for classes chosen by the user.
+enum class Contenu {
+    // The text as stored, both ways.
+    Texte,
+    // A date value in a date format; dd/MM/yyyy text for classes chosen.
+    Date,
+    // The "1" or "0" stored; "O" or "N" for classes chosen.
+    Drapeau,
+};
+
+// A column of the student query and what it holds.
+struct Colonne {
+    const char* source;
+    Contenu contenu;
+};
+
+// The columns of a backup, A to N. The student query selects them in this
+// order: a column's index here is its index in the rows read and, counted
+// from 1, its column in the sheet.
+constexpr Colonne backupColumns[] = {
+    {"E.mat", Contenu::Texte},
+    {"P.nom", Contenu::Texte},
+    {"P.pnom", Contenu::Texte},
+    {"E.sexe", Contenu::Texte},
+    {"E.dnais", Contenu::Date},
+    {"E.lnais", Contenu::Texte},
+    {"E.en_regle", Contenu::Drapeau},
+    {"E.redoublant", Contenu::Drapeau},
+    {"P.tel", Contenu::Texte},
+    {"P.adr", Contenu::Texte},
+    {"E.pere", Contenu::Texte},
+    {"E.mere", Contenu::Texte},
+    {"E.tuteur", Contenu::Texte},
+    {"P.nat", Contenu::Texte},
+};
+constexpr int writtenColumns = int(std::size(backupColumns));
 
 SqlRunner year()
 {
@@ -49,11 +85,19 @@
     return QLatin1Char('%') + texte + QLatin1Char('%');
 }
 
+// The SELECT list of the student query: the columns of a backup, in order.
+QString selectedColumns()
+{
+    QStringList sources;
+    for (const Colonne& colonne : backupColumns)
+        sources.append(QString::fromLatin1(colonne.source));
+    return sources.join(QStringLiteral(", "));
+}
+
 SqlResult students(const QString& codeClasse, const ExportEleve::Filtre& filtre)
 {
-    QString sql = QStringLiteral(
-        "SELECT E.mat, P.nom, P.pnom, E.sexe, E.dnais, E.lnais, E.en_regle, E.redoublant, P.tel, P.adr, "
-        "E.pere, E.mere, E.tuteur, P.nat FROM eleve E, personne P WHERE E.mat = P.mat AND E.idclasse = ?");
+    QString sql = QStringLiteral("SELECT ") + selectedColumns()
+                  + QStringLiteral(" FROM eleve E, personne P WHERE E.mat = P.mat AND E.idclasse = ?");
     QVariantList values{codeClasse};
     if (!filtre.texte.trimmed().isEmpty()) {
         sql += filtre.champ == ExportEleve::Champ::NomsEtPrenoms
@@ -70,6 +114,37 @@
     if (!classesChoisies)
         return stored;
     return stored == QLatin1String("1") ? QStringLiteral("O") : QStringLiteral("N");
+}
+
+// A single class keeps its dates as date values; every other cell is text.
+bool keepsDateValues(const Colonne& colonne, bool classesChoisies)
+{
+    return colonne.contenu == Contenu::Date && !classesChoisies;
+}
+
+// The look of a column's cells. Text cells keep matricules and telephone
+// numbers as typed when the list is opened and edited.
+WorkbookCellStyle cellStyle(const Colonne& colonne, bool classesChoisies)
+{
+    const bool date = keepsDateValues(colonne, classesChoisies);
+    return WorkbookCellStyle{.numberFormat = date ? WorkbookCellStyle::DateFormat
+                                                  : WorkbookCellStyle::TextFormat};
+}
+
+// What a column's cell is given for the value stored.
+QVariant cellValue(const QVariant& stored, const Colonne& colonne, bool classesChoisies)
+{
+    switch (colonne.contenu) {
+    case Contenu::Date:
+        if (keepsDateValues(colonne, classesChoisies))
+            return QVariant(stored.toDate());
+        return QVariant(stored.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    case Contenu::Drapeau:
+        return QVariant(flag(stored.toString(), classesChoisies));
+    case Contenu::Texte:
+        break;
+    }
+    return QVariant(stored.toString());
 }
 
 } // namespace
@@ -108,30 +183,16 @@
     const SqlResult rows = students(codeClasse, filtre);
     WorkbookWriter workbook;
     WorkbookSheet& sheet = workbook.addSheet(codeClasse);
-    // Text cells keep matricules and telephone numbers as typed when the list
-    // is opened and edited; the format covers the text columns of the rows
-    // written. A single class keeps its birth dates as date values, in a
-    // date format; several classes write them as text.
-    for (int column = 1; column <= writtenColumns && !rows.isEmpty(); ++column) {
-        const bool date = column == birthDateColumn && !classesChoisies;
-        sheet.setStyle(WorkbookRange{1, column, rows.size(), column},
-                       WorkbookCellStyle{.numberFormat = date ? WorkbookCellStyle::DateFormat
-                                                              : WorkbookCellStyle::TextFormat});
-    }
-    static const char* const texts[] = {"mat", "nom", "pnom", "sexe"};
-    static const char* const tail[] = {"tel", "adr", "pere", "mere", "tuteur", "nat"};
-    for (int i = 0; i < rows.size(); ++i) {
-        const int r = i + 1;
-        int c = 1;
-        for (const char* column : texts)
-            sheet.setValue(r, c++, rows.text(i, QLatin1String(column)));
-        const QDate dnais = rows.value(i, "dnais").toDate();
-        sheet.setValue(r, c++, classesChoisies ? QVariant(dnais.toString(QStringLiteral("dd/MM/yyyy"))) : QVariant(dnais));
-        sheet.setValue(r, c++, rows.text(i, "lnais"));
-        sheet.setValue(r, c++, flag(rows.text(i, "en_regle"), classesChoisies));
-        sheet.setValue(r, c++, flag(rows.text(i, "redoublant"), classesChoisies));
-        for (const char* column : tail)
-            sheet.setValue(r, c++, rows.text(i, QLatin1String(column)));
+    // The formats come before the values, which a text cell keeps as text,
+    // and cover the rows written.
+    for (int column = 0; column < writtenColumns && !rows.isEmpty(); ++column) {
+        sheet.setStyle(WorkbookRange{1, column + 1, rows.size(), column + 1},
+                       cellStyle(backupColumns[column], classesChoisies));
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < writtenColumns; ++column)
+            sheet.setValue(row + 1, column + 1,
+                           cellValue(rows.value(row, column), backupColumns[column], classesChoisies));
     }
     workbook.stage(listes, chemin);
 }
